When SetParent refuses a parent, its error reads the same whether the transform was given itself or one of its descendants, and it does not say which objects are involved. In a large scene that is little help. The message should tell the two cases apart and identify the objects by their place in the tree, still as std::invalid_argument.

A failure during relinking must also leave the tree and the placement as they were, not half changed. If a transform is missing from its parent's children, SetParent should report that as std::logic_error instead of running into undefined behaviour.

SetParent has one guard against cycles, and it joins two different mistakes in a single condition: parent == this, and a parent for which IsChildOf(*this) holds. Both throw std::invalid_argument with the same fixed sentence, "A transform cannot become a child of itself or of its own descendant". The guard is correct, but the message leaves out everything the function knows at that point: which of the two cases applied, which transform was being moved and which parent was requested.

The code after the guard has a quieter problem. It erases this from the old parent's children_, then assigns parent_, and only then calls push_back on the new parent's children_. That push_back may have to allocate, so it can throw std::bad_alloc. If it does, the transform is gone from its old siblings and parent_ already points to the new parent, but the new parent does not have it as a child. The transform header requires the two ends of a link to change together, and this order breaks that rule on failure.

The erase has a weakness that makes such a state worse. It passes the result of std::find straight to siblings.erase. When this is not among the siblings, std::find returns siblings.end(), and erasing the end iterator is undefined behaviour. So a push_back that fails in one call can make the next SetParent on the same transform corrupt memory, far from the original cause.

For the messages, I split the condition into two throws and keep std::invalid_argument for both, because code that catches the exception probably relies on the type. The name of a game object alone is not enough, since nothing in GameObject makes names unique and several objects can share one. A small local helper, HierarchyPath, therefore joins the names from the root down to the transform with slashes. It needs only Parent, GetGameObject and Name, which are public, so it can stay in an unnamed namespace and the header does not change.

Take an object Arm under Player, with Hand under Arm. Calling SetParent on Arm with Hand as the parent gives the fixed sentence today. With the new code the text is "The transform 'Player/Arm' cannot become a child of its own descendant 'Player/Arm/Hand'". Passing Arm to itself gives "The transform 'Player/Arm' cannot become a child of itself". The first message also shows the chain that would have closed into a cycle.

For the relinking, I look up the link in the old parent before anything changes and throw std::logic_error if it is missing. That type fits because the argument is fine and the engine's own bookkeeping is wrong. I considered skipping the erase when the entry is absent, but that would hide a broken tree and let it spread. The push_back on the new parent then comes first, followed by the erase and the assignment of parent_. If push_back throws, the vector keeps its old contents and neither the old link nor the local values have been touched. A catch block that puts the old link back would be more code, and it would itself have to insert into a vector.

Holding the iterator across the push_back is safe. The function returns early when parent == parent_, so the old and the new parent are different transforms with separate children_ vectors, and growing one cannot invalidate an iterator into the other. Detaching with a null parent skips the push_back and goes on to the erase, while a transform that starts as a root skips the lookup and the erase. A successful call still appends the transform at the end of the new parent's children, and the world position and rotation are still read before parent_ changes.

The guarantee covers the relinking only. RefreshActiveInHierarchy runs after it, when both ends already agree, and an exception from there would leave the transform under its new parent, just as it does now. The comment at the top of the file should state the promise in those terms. I also include the standard headers for the exception types and std::string directly, since the file now uses both by name.

A test should pin down the two refusals separately: the exception type, the paths in the text, and that Parent, Children and the local position are the same after the throw as before. It is also worth moving a middle child between two parents and checking the order on both sides. The missing link and the failed allocation are harder to provoke, because the public interface keeps both ends in step and a test would have to make push_back fail, so those two rest mainly on the order of the statements.

@@ -1,15 +1,32 @@
 /*
  * Converts between local and world placement by walking up the parent chain on each call. No world
  * value is cached, so moving a parent shows in its descendants at the next read. SetParent rewires
- * the tree and can hold the world position and rotation across the change.
+ * the tree and can hold the world position and rotation across the change. If it cannot relink, it
+ * throws and leaves the tree and the placement as they were.
  */
 #include "engine/transform.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/game_object.h"
 
 namespace Engine {
+
+namespace {
+
+// The object names from the root down, such as "Player/Arm/Hand", for error messages. Several
+// objects may share a name, so the name alone would not tell which one is meant.
+std::string HierarchyPath(const Transform& transform) {
+  std::string path = transform.GetGameObject().Name();
+  for (const Transform* t = transform.Parent(); t != nullptr; t = t->Parent()) {
+    path = t->GetGameObject().Name() + "/" + path;
+  }
+  return path;
+}
+
+}  // namespace
 
 const LifetimeToken& Transform::Life() const { return owner_.Life(); }
 
@@ -52,18 +69,30 @@
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   if (parent == parent_) return;
   // A cycle would make the recursive world reads and IsChildOf run forever.
-  if (parent == this || (parent != nullptr && parent->IsChildOf(*this))) {
-    throw std::invalid_argument("A transform cannot become a child of itself or of its own descendant");
+  if (parent == this) {
+    throw std::invalid_argument("The transform '" + HierarchyPath(*this) + "' cannot become a child of itself");
+  }
+  if (parent != nullptr && parent->IsChildOf(*this)) {
+    throw std::invalid_argument("The transform '" + HierarchyPath(*this) +
+                                "' cannot become a child of its own descendant '" + HierarchyPath(*parent) + "'");
+  }
+  // Looked up before anything changes, because erasing a link that is not there is undefined.
+  std::vector<Transform*>::iterator oldLink;
+  if (parent_) {
+    auto& siblings = parent_->children_;
+    oldLink = std::find(siblings.begin(), siblings.end(), this);
+    if (oldLink == siblings.end()) {
+      throw std::logic_error("The transform '" + HierarchyPath(*this) + "' is missing from its parent's children");
+    }
   }
   // Must be read before parent_ changes, since both are computed through the old parent.
   const Vector3 worldPosition = worldPositionStays ? Position() : Vector3{};
   const Quaternion worldRotation = worldPositionStays ? Rotation() : Quaternion::Identity();
-  if (parent_) {
-    auto& siblings = parent_->children_;
-    siblings.erase(std::find(siblings.begin(), siblings.end(), this));
-  }
+  // The new link comes first: push_back may fail to allocate, and then the old link still stands.
+  // The two parents differ, so oldLink stays valid.
+  if (parent) parent->children_.push_back(this);
+  if (parent_) parent_->children_.erase(oldLink);
   parent_ = parent;
-  if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) {
     // Scale is not compensated: the local scale stays, so the world size may change under a scaled
     // parent.
